The y-at-x benchmarks do not ask for the same positions throughout a long run. The query position is computed from a growing iteration counter, and that product overflows int after 271,182 iterations, so the timings then stop describing the intended mix. The mix also hides the cost of searches beside the profile, and nothing times a search on a curve that has just changed. We want stable queries however long a run is, separate figures for positions left and right of the profile and for a left-to-right sweep, and a figure for the changed curve. Existing benchmark names must stay.

Both search benchmarks take their x from query_x(i++), which returns -20 + (i * 7919 % 1540). The counter i is an int that lives as long as the timing loop, and the benchmark library decides how many iterations that loop makes. The position should depend only on where we are in a repeating pattern, but the product is formed from the full counter.

That product is safe up to i = 271181, where it is 2,147,482,339. At i = 271182 it would be 2,147,490,258, which is above the largest 32-bit int, so the multiplication is signed overflow and undefined behaviour. A fast search can reach that count within a normal run, since at half a second of timing it only takes queries of less than about 1.8 microseconds. BM_YatX at 10 points is probably in that range, while BM_YatX_Literal at 1000 points probably is not.

If the int simply wraps, the effect on the figures is easy to work out. For i = 271182 the product becomes -2,147,477,038, its remainder by 1540 is -938, and the query is x = -958. While the product stays negative, each remainder is zero or negative, so each query lands at -20 or further left. The benchmark then times searches that miss the profile, and the reported mean blends them with the intended ones in a proportion that depends on how fast the machine is.

The intended sequence is already periodic. 7919 and 1540 have no common factor, so the remainders visit all 1540 values once and then repeat. I can therefore work out one cycle of 1540 positions before the timing loop and hand them out in turn. Within the table the largest product is 1539 * 7919 = 12,187,341, which is far from the limit. The first values stay as they are: -20, 199, 418. For iteration 271182 the table index is 142, and the position is 278, which is the value the formula gives when nothing overflows.

A wider counter would cure the overflow with a smaller change, and I consider it. It leaves a multiplication and a remainder inside the timed loop, though, and it does not help with the second problem, which is which positions are asked for. A small class, QueryCycle, deals with both: its constructor fills the array for one kind of query, and next() only reads an element and moves an index that returns to zero at the end of the array.

The second problem is that one mean covers very different searches. In a full cycle, 20 positions lie left of the profile, from -20 to -1, and 19 lie right of it, from 1501 to 1519, out of 1540. Their cost almost disappears in the mean. For the literal search they are the two extremes. Left of the profile its forward scan does not run at all and only the step halving remains, while right of it the scan goes to the end of the curve, which is about 9,990 evaluations at 1000 points with a parameter step of 0.1.

So I give the queries a kind: scattered, ascending, left and right. Left cycles through -20 to -1 and right cycles through 1501 to 1520. Both periods are 20, and 1540 is a multiple of 20, so the array holds whole periods and no position is favoured. The ascending kind has exactly the same positions as the scattered one, in order from -20 to 1519, so any difference between those two figures comes from the order alone.

I run the ascending kind only for YatX. The literal search scans from t = 0 on every call, so its work over a full cycle is the same in any order, and an extra series would say nothing new. YatX keeps a table of its coarse scan between calls, and a left-to-right walk reads neighbouring entries of it, so the order may matter there. Left and right run for both searches, because comparing the two is the reason the literal version is benchmarked.

The table that YatX keeps also explains the third gap. BM_YatX changes nothing between its queries, so the table is made on the first query and its cost is spread over the whole run. Someone who drags a point in the editor probably pays for that table again after every change. BM_YatX_AfterChange calls curve_changed() before each search, which is the documented way to invalidate cached samplings. I prefer this to a real edit such as movePoint, because an edit would add the cost of the vertex refresh and of the boundary refresh to the figure, and it would alter the profile as the run goes on.

The existing names have to survive, since somebody may filter on them or compare saved results. BENCHMARK_CAPTURE adds the case name to the benchmark name, so I cannot simply turn BM_YatX into a captured function. Instead, the loops move into BM_YatX_at and BM_YatX_Literal_at, which take the kind of query. BM_YatX and BM_YatX_Literal become one-line callers with the scattered kind, registered with the same arguments and unit as today. The new series then appear under names such as BM_YatX_at/left/100.

The comment on oldtime in BM_YatX_Literal needs correcting as well. It says that each query starts from where the last one ended, but literal_YatX always begins its scan at t = 0 and only writes oldtime at the end. A reader who believes the comment would expect a warm start and misjudge the comparison with YatX. The variable has to stay because the function takes it by reference, and the comment now says that it is only an output.

The left and right kinds depend on where the profile ends, and today that length is a bare 1500 in several places. I name it kProfileLength and use it for the spacing of the points, for the drawing window and for the queries. It is a double, so the expression for x in Profile gives the same values as with 1500.0. SetWindow takes doubles, so the window also stays the same. The number of positions is the length plus a margin of 20 on each side, which is the 1540 that query_x has as a literal.

What should be pinned down is mostly visible in a listing and by hand. The old names must still be there with sizes 10, 100 and 1000, and the scattered cycle must start with -20, 199, 418 and contain each whole millimetre from -20 to 1519 once. The slowest new case should be the literal search right of the profile at 1000 points, and it does finish, because the step falls below the search's floor of 1e-11 after 34 halvings. Absolute timings depend on the machine, so I would not assert any of them.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks of the spline curve at 10, 100 and 1000 points: evaluating it at a parameter,
- * matching it, drawing it, finding y at a given x two ways, and computing gradients. Each
+ * matching it, drawing it, finding y at a given x two ways (over the whole profile and on either
+ * side of it), finding y on a curve that has just changed, and computing gradients. Each
  * benchmark builds its own Profile, which wires a canvas that draws nothing to a Tgrita and the
  * point set to that Tgrita, so only curve work is timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/curve/spline_points.h"
@@ -37,14 +40,17 @@
     float text_height(std::string_view, const Font&) const override { return 0; }
 };
 
-// A wavy profile of `points` points over 1500 mm, with varied shape values.
+// Length of every benchmarked profile in millimetres; it starts at x = 0.
+constexpr double kProfileLength = 1500;
+
+// A wavy profile of `points` points over kProfileLength, with varied shape values.
 struct Profile {
     // Points are spread evenly from x = 0 to 1500, so at least two are needed. The 7919 multiplier
     // scatters y over thirteen levels from 40 up to about 53.8; for k = 1, 7919 % 13 = 2, so y is
     // about 42.31. alpha1 cycles 1, 1.5, 2 and alpha2 cycles 1 to 5.
     explicit Profile(int points) {
         for (int k = 0; k < points; ++k) {
-            const double x = 1500.0 * k / (points - 1);
+            const double x = kProfileLength * k / (points - 1);
             set.save_point(x, 40 + 15 * ((k * 7919) % 13) / 13.0);
             set.alpha1[k] = 1 + (k % 3) * 0.5;
             set.alpha2[k] = 1 + (k % 5);
@@ -99,38 +105,100 @@
     Profile profile(static_cast<int>(state.range(0)));
     profile.grita.SetViewport(0, 0, 1, 1);
     // The window covers the profile's 1500 mm length and its height.
-    profile.grita.SetWindow(0, 0, 1500, 100);
+    profile.grita.SetWindow(0, 0, kProfileLength, 100);
     for (auto _ : state)
         draw_spline(profile.grita, profile.set, 0xFF0000FFu, false);
 }
 BENCHMARK(BM_draw_spline)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// x positions spread over the profile, left of it and right of it.
-double query_x(int i) {
-    // The result runs from -20 to 1519, so some queries fall left or right of the profile; for i =
-    // 1 it is 199.
-    return -20 + (i * 7919 % 1540);
-}
-
-void BM_YatX_Literal(benchmark::State& state) {
-    Profile profile(static_cast<int>(state.range(0)));
-    int i = 0;
-    // oldtime is carried from one call to the next, so each query starts from where the last one
-    // ended.
+// Which x positions a search benchmark asks for.
+enum class Queries {
+    scattered,  // every whole millimetre from -20 to 1519, jumping back and forth
+    ascending,  // the same positions from left to right
+    left,       // only left of the profile, -20 to -1
+    right,      // only right of it, 1501 to 1520
+};
+
+// The positions of one benchmark, worked out before the timing starts and handed out in a cycle,
+// so a run of any length repeats the same searches.
+class QueryCycle {
+  public:
+    explicit QueryCycle(Queries queries) {
+        for (int i = 0; i < kCount; ++i)
+            xs_[static_cast<std::size_t>(i)] = position(queries, i);
+    }
+    double next() {
+        const double x = xs_[next_];
+        next_ = next_ + 1 < xs_.size() ? next_ + 1 : 0;
+        return x;
+    }
+
+  private:
+    static constexpr int kMargin = 20;  // how far the queries reach beside the profile, in mm
+    static constexpr int kCount = static_cast<int>(kProfileLength) + 2 * kMargin;
+
+    static double position(Queries queries, int i) {
+        switch (queries) {
+            case Queries::scattered:
+                // 7919 has no factor in common with kCount, so a cycle visits each position once.
+                return -kMargin + i * 7919 % kCount;
+            case Queries::ascending:
+                return -kMargin + i;
+            case Queries::left:
+                return -kMargin + i % kMargin;
+            case Queries::right:
+                return kProfileLength + 1 + i % kMargin;
+        }
+        return 0;
+    }
+
+    std::array<double, kCount> xs_{};
+    std::size_t next_ = 0;
+};
+
+void BM_YatX_Literal_at(benchmark::State& state, Queries queries) {
+    Profile profile(static_cast<int>(state.range(0)));
+    QueryCycle cycle(queries);
+    // Only an output: the literal search scans from t = 0 on every call.
     double oldtime = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::literal_YatX(profile.set, cycle.next(), oldtime));
+}
+// The order of the queries makes no difference to the literal search, so it has no ascending case.
+BENCHMARK_CAPTURE(BM_YatX_Literal_at, left, Queries::left)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YatX_Literal_at, right, Queries::right)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_YatX_Literal(benchmark::State& state) { BM_YatX_Literal_at(state, Queries::scattered); }
+BENCHMARK(BM_YatX_Literal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_YatX_at(benchmark::State& state, Queries queries) {
+    Profile profile(static_cast<int>(state.range(0)));
+    QueryCycle cycle(queries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.set.YatX(cycle.next()));
+}
+BENCHMARK_CAPTURE(BM_YatX_at, ascending, Queries::ascending)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YatX_at, left, Queries::left)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YatX_at, right, Queries::right)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_YatX(benchmark::State& state) { BM_YatX_at(state, Queries::scattered); }
+BENCHMARK(BM_YatX)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first search after a change of the curve, which has to make the coarse scan again.
+void BM_YatX_AfterChange(benchmark::State& state) {
+    Profile profile(static_cast<int>(state.range(0)));
+    QueryCycle cycle(Queries::scattered);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test::literal_YatX(profile.set, query_x(i++), oldtime));
-    }
-}
-BENCHMARK(BM_YatX_Literal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_YatX(benchmark::State& state) {
-    Profile profile(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile.set.YatX(query_x(i++)));
-}
-BENCHMARK(BM_YatX)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+        profile.set.curve_changed();
+        benchmark::DoNotOptimize(profile.set.YatX(cycle.next()));
+    }
+}
+BENCHMARK(BM_YatX_AfterChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A 1500 mm profile of 100 points at 10 and 1000 samples per millimetre.
 void BM_Calcgradients(benchmark::State& state) {
